The circle and segment hit tests against a rectangle only work when the left/top corner comes before the right/bottom one. Scripts may give the corners in the opposite order and then miss obvious hits. Both tests should accept either order, with ordered rectangles answering as today.

Both functions take a rectangle as `left`, `top`, `right`, `bottom` and silently rely on `left <= right` and `top <= bottom`. In `circleTouchesRect` the half sizes `hw` and `hh` are plain differences, so reversed corners make them negative. In `segmentTouchesRect` the early rejection compares both ends with each border, so reversed borders reject segments that run straight through. These are hit tests for the scripted interface, where a rectangle is probably often built from two arbitrary points, so insisting on one order is an awkward trap.

Take the rectangle with `left` 10, `top` 10, `right` 0, `bottom` 0. For a circle at (5, 5) with radius 2, `hw` and `hh` are -5 today, while the centre distance `dx` is 0. The function probably goes on to compare `dx` with `hw + radius`, which is -3, and so refuses a circle sitting in the middle. Once the corners are ordered, `hw` is 5 and the circle is well within reach. For the segment from (-5, 5) to (15, 5), both y values are at most `top`, so the present test returns false at once. With the corners ordered, `top` is 0, that rejection no longer applies, and the line y = 5 passes through the rectangle.

I want to swap the coordinates at the start of each function, one axis at a time, because a caller may reverse only one of them. Taking absolute values of `hw` and `hh` would suit the circle test, but the centre would then need its own correction, and the segment test has no half sizes at all. Swapping the by-value parameters leaves the arithmetic below untouched. `std::swap` needs `<utility>`. A rectangle already in order, or with equal borders, takes no swap, so its results stay the same; a NaN coordinate compares false and is not swapped either.

The object hit tests pass a shape's box to `segmentTouchesRect`. Those boxes are probably ordered, but it still has to be checked that no caller uses a reversed box to mean an empty one, since such a box now counts as a real rectangle. Tests should pin both examples above, cases with only one axis reversed, and a near miss that stays a miss in either order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -289,6 +290,12 @@
 
 bool circleTouchesRect(double cx, double cy, double radius, double left, double top, double right, double bottom)
 {
+    // The corners may come in either order, on each axis separately. Left reversed, they would make
+    // the half sizes negative.
+    if (left > right)
+        std::swap(left, right);
+    if (top > bottom)
+        std::swap(top, bottom);
     const double hw = (right - left) * 0.5;
     const double hh = (bottom - top) * 0.5;
     const double dx = std::fabs(cx - (left + hw));
@@ -389,6 +396,13 @@
 
 bool segmentTouchesRect(Point2d a, Point2d b, double left, double top, double right, double bottom)
 {
+    // The corners may come in either order, on each axis separately. The comparisons below need
+    // left <= right and top <= bottom: with (10,10) given before (0,0), a segment along y = 5 would
+    // seem to lie beyond the top border.
+    if (left > right)
+        std::swap(left, right);
+    if (top > bottom)
+        std::swap(top, bottom);
     // Both ends on or beyond the same border rule out a hit. What remains is whether the infinite
     // line passes through the rectangle, so its crossings with the four border lines suffice.
     if ((a.x <= left && b.x <= left) || (a.y <= top && b.y <= top) || (a.x >= right && b.x >= right) ||
